The trick scorer tests check payment unevenly. A banked action should pay the same amount as coins, as experience and into the counter of its own kind. Many checks look at the coins alone, so points credited to the wrong trick, or experience that is not paid, would pass. The scripted drift that ends with `FailScore` is not checked for payment either.

Make the scripted-car payment checks cover coins, experience and the three trick counters together. Add exact cases for drifts at two speeds, for combos mixing all three kinds, and for air and drift without a combo panel. For the wrecked car, checking coins is enough.

The rule under test is short. `ScoreCounter.h` says that every finished action worth 10 points or more is banked at once: twice its points as coins and as experience, plus the match's trick counters. One banked action therefore moves three numbers by the same amount, and the counter that moves depends on the kind of action.

The present checks follow that rule only in part. The air table compares coins, `TotalExp()` and `expAir` separately, but says nothing about `expDrift` or `expCrush`. The crash replacement test checks coins and `expCrush`, but not the experience. The `FailScore` test, the damage event test and the test without a combo panel check only the coins.

This matters because coins are the least informative of these numbers. Suppose the scorer paid the 12 air points in the `FailScore` test into `expCrush` instead of `expAir`. The coins would still be `coins0 + 60 + 24`, and the test would pass. The same holds if the experience for that action were forgotten.

The drift is the weakest spot with the scripted car. In the air table a drift follows the air action, runs for 1 + 90 steps at 50 km/h and is then ended by `FailScore`. At 0.12 points a step that is 10.92 points, so the scorer banks it, yet nothing after `FailScore` looks at what was paid.

I could add the missing `EXPECT_EQ` lines to each test, but that means up to five comparisons per payment, and the next test would again copy only some of them. I prefer one value that holds coins, experience and the three counters, compared as a whole. `Paid()` gives what has been added since the account was opened, and `Banked({.air = 24, .crash = 60})` gives the account those payments should produce, with coins and experience both equal to the sum. A kind that is not named is expected to be zero, so a payment into the wrong counter fails too.

The comparison stays inside `EXPECT_EQ` at the call site instead of moving into a checking helper, so a failure still reports the line of the test that made it. GoogleTest would print a plain struct as raw bytes, so the account gets a `PrintTo` that names each number. That needs `<ostream>`. Default member initializers keep the designated initializers short, and the defaulted comparison fits the C++20 that the engine's coroutines already require.

The account opens at the end of `SetUp`, after the scorer's first frame, exactly where `exp0` and `coins0` are read now. It replaces both members. The table tests open it again for each case, because payments from an earlier case would otherwise carry over into the next.

The choice of step counts needs care. Twice the points, truncated, and twice the truncated points differ when the fraction is 0.5 or more. The present 10.92 points give 21 by the first reading and 20 by the second. I don't want a new check to depend on that distinction, so the air table runs 11 more drift steps after its display checks. The drift then has 102 steps, or 12.24 points, and both readings give 24. The 90 steps before the display checks stay as they are.

The new drift table uses 50 and 80 km/h, which earn 0.12 and 0.192 points a step. At 80 km/h, 47 steps make 9.024 points, which must be dropped. With 79 steps the drift is worth 15.168 points, so the combo counts 15 and 30 is paid. At 50 km/h, 80 steps make 9.6 and 101 steps make 12.12, which gives one dropped and one banked drift at that speed as well. All of these stay far enough from 10 and from whole numbers that summing floats cannot change the outcome.

Each drift is ended by a single step of air. That step is worth only 0.2 points, so the following `FailScore` must leave the account unchanged. I compare the `OnDrift` value after converting it to `int`, because the exact amount is already pinned by the account and the event is a float. The multiplier should reach 2 after a banked drift and stay at 1 after a dropped one.

The mixed combo starts with a prop worth 30, goes on with air and ends with a drift that lapses by itself. With 61 air steps the air is worth 12.2 points, so the account ends at 24 for air, 24 for drift and 60 for the crash, and the best combo is 54. With 45 air steps the air is worth 9 points and must vanish, which leaves a best combo of 42 while the crash and the drift are still paid. I check the account at each change of kind, so a payment made too early or too late shows up where it happens. The best combo is set to 0 first in each case, so each total is a new best and its money pop-up can be checked after the delay.

Without a combo panel, the present test banks only one prop. After that combo lapses I let the car make 15.2 points of air and then 12.12 points of drift, and expect 30 and 24 beside the crash's 40. Air and drift are the actions that show running points step by step, so they are probably the likeliest to reach for a panel that is gone. The prop test also gains a check that a prop hit before play starts raises no crash event and leaves the account as it was.

The wrecked car test remains a coins check, now written as `Paid().coins`. Wrecking a car is the health component's job, and whether that touches the experience or the trick counters would still have to be checked. Everything else in that test, including the 40 points that are neither banked nor cleared, stays as strict as before. No existing expectation is weakened: where several comparisons become one, the account covers at least the same numbers.

@@ -2,6 +2,7 @@
 // banking rule, crash replacement, the 2 s combo window and the best combo with its delayed
 // money pop-up; then the same on a real car on the race track.
 #include <cmath>
+#include <ostream>
 
 #include "content/hud/match_ui_parts.h"
 #include "gameplay/car/VehicleControllerMembers.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using Kind = ScoreCanvas::scoretype;
+
+// What banked actions paid, by the kind that earned it.
+struct TrickPay {
+  int air = 0, drift = 0, crash = 0;
+  bool operator==(const TrickPay&) const = default;
+};
+
+// Everything a banked action is paid into: the money, the experience and the match's counters.
+struct TrickAccount {
+  int coins = 0, exp = 0;
+  TrickPay tricks;
+  bool operator==(const TrickAccount&) const = default;
+  friend void PrintTo(const TrickAccount& a, std::ostream* os) {
+    *os << "coins " << a.coins << ", exp " << a.exp << " (air " << a.tricks.air << ", drift "
+        << a.tricks.drift << ", crash " << a.tricks.crash << ")";
+  }
+};
 
 class ScoreCounterTest : public ScoringTest {
  protected:
@@ -27,8 +45,7 @@
     car = SpawnScriptedCar();
     session().isGameStarted = true;
     Frames(1);  // the scorer's first frame
-    exp0 = GameData::TotalExp();
-    coins0 = Coins();
+    OpenAccount();
   }
   // Physics steps with the car in the air, drifting at a speed, or neither.
   void Steps(int n, bool air, bool drift, float kmh = 0) {
@@ -45,8 +62,35 @@
   std::string Shown(const dm::Ref<dm::ui::Label>& l) { return l ? l->text : "?"; }
   bool ComboShown() { return panel().ui_container->transform().localScale().x > 0.5f; }
 
+  TrickAccount Held() {
+    TrickAccount a;
+    a.coins = Coins();
+    a.exp = GameData::TotalExp();
+    a.tricks.air = session().expAir;
+    a.tricks.drift = session().expDrift;
+    a.tricks.crash = session().expCrush;
+    return a;
+  }
+  // Paid() counts from here on.
+  void OpenAccount() { opened = Held(); }
+  TrickAccount Paid() {
+    TrickAccount a = Held();
+    a.coins -= opened.coins;
+    a.exp -= opened.exp;
+    a.tricks.air -= opened.tricks.air;
+    a.tricks.drift -= opened.tricks.drift;
+    a.tricks.crash -= opened.tricks.crash;
+    return a;
+  }
+  // The account these payments make: each goes in full to the coins, to the experience and to
+  // the counter of its own kind.
+  static TrickAccount Banked(TrickPay pay) {
+    int sum = pay.air + pay.drift + pay.crash;
+    return {sum, sum, pay};
+  }
+
   dm::VehicleController* car = nullptr;
-  int exp0 = 0, coins0 = 0;
+  TrickAccount opened;
 };
 
 TEST_F(ScoreCounterTest, OneFrameIsOnePhysicsStep) {
@@ -65,16 +109,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.airSteps);
     Heard air(ScoreCounter::OnAir);
-    int exp = GameData::TotalExp(), coins = Coins(), expAir = session().expAir;
+    OpenAccount();
     Steps(c.airSteps, true, false);
-    EXPECT_EQ(Coins(), coins) << "nothing is paid while the action runs";
+    EXPECT_EQ(Paid(), Banked({})) << "nothing is paid while the action runs";
     if (c.banked) {
       EXPECT_EQ(Shown(panel().Multiplicator), "X1");
     }
     Steps(1, false, true, 50);
-    EXPECT_EQ(Coins(), coins + c.paid);
-    EXPECT_EQ(GameData::TotalExp(), exp + c.paid);
-    EXPECT_EQ(session().expAir, expAir + c.paid);
+    EXPECT_EQ(Paid(), Banked({.air = c.paid}));
     EXPECT_EQ(air.values, c.paid ? std::vector<float>{1.0f * c.paid} : std::vector<float>{});
     EXPECT_EQ(scorer->score, c.banked);
     EXPECT_EQ(scorer->lastScoretype, Kind::drift);
@@ -83,9 +125,70 @@
     Steps(90, false, true, 50);
     EXPECT_EQ(Shown(panel().Multiplicator), c.banked ? "X2" : "X1");
     EXPECT_EQ(Shown(panel().Title), dm::Texts::Get("drift") + "!");
+    // 102 steps of drift in all, 12.24 points: banked as the combo ends.
+    Steps(11, false, true, 50);
     scorer->FailScore();
+    EXPECT_EQ(Paid(), Banked({.air = c.paid, .drift = 24}));
   }
   EXPECT_TRUE(session().isToSave);
+}
+
+TEST_F(ScoreCounterTest, ADriftEarnsByItsSpeedAndIsBankedWhenTheAirEndsIt) {
+  // 0.12 points a second for each km/h: 0.12 a step at 50 km/h, 0.192 a step at 80.
+  struct Case {
+    float kmh;
+    int driftSteps;
+    int banked;  // points of the drift, as the combo counts them
+    int paid;
+  } cases[] = {{50, 80, 0, 0}, {50, 101, 12, 24}, {80, 47, 0, 0}, {80, 79, 15, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kmh);
+    SCOPED_TRACE(c.driftSteps);
+    Heard drift(ScoreCounter::OnDrift);
+    OpenAccount();
+    Steps(c.driftSteps, false, true, c.kmh);
+    EXPECT_EQ(Paid(), Banked({})) << "nothing is paid while the drift runs";
+    EXPECT_TRUE(drift.values.empty());
+    Steps(1, true, false);
+    EXPECT_EQ(Paid(), Banked({.drift = c.paid}));
+    ASSERT_EQ(drift.values.size(), c.paid ? 1u : 0u);
+    if (c.paid) {
+      EXPECT_EQ(static_cast<int>(drift.values[0]), c.paid);
+    }
+    EXPECT_EQ(scorer->score, c.banked);
+    EXPECT_EQ(scorer->multiplicator, c.paid ? 2 : 1);
+    scorer->FailScore();
+    EXPECT_EQ(Paid(), Banked({.drift = c.paid})) << "one step of air is dropped";
+  }
+}
+
+TEST_F(ScoreCounterTest, AMixedComboPaysEachKindIntoItsOwnCounter) {
+  struct Case {
+    int airSteps;
+    int banked;  // points of the air action between the crash and the drift
+    int paid;
+    int total;  // of the whole combo
+  } cases[] = {{61, 12, 24, 54}, {45, 0, 0, 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.airSteps);
+    GameData::SetBestCombo(0);
+    ScoreCanvas::HideMoneyReward();
+    OpenAccount();
+    scorer->CrashObject(30);
+    EXPECT_EQ(Paid(), Banked({}));
+    Steps(c.airSteps, true, false);
+    EXPECT_EQ(Paid(), Banked({.crash = 60}));
+    EXPECT_EQ(scorer->score, 30);
+    Steps(101, false, true, 50);  // 12.12 points of drift
+    EXPECT_EQ(Paid(), Banked({.air = c.paid, .crash = 60}));
+    EXPECT_EQ(scorer->score, 30 + c.banked);
+    Steps(105, false, false);  // the window lapses and banks the drift
+    EXPECT_TRUE(scorer->reseted);
+    EXPECT_EQ(Paid(), Banked({.air = c.paid, .drift = 24, .crash = 60}));
+    EXPECT_EQ(GameData::BestCombo(), c.total);
+    Steps(60, false, false);
+    EXPECT_EQ(Shown(panel().MoneyRewardText), std::to_string(c.total));
+  }
 }
 
 TEST_F(ScoreCounterTest, ACrashReplacesTheRunningPointsAndIsBankedOnlyByWhatFollows) {
@@ -99,11 +202,10 @@
   EXPECT_EQ(Shown(panel().Title), dm::Texts::Get("crash") + "!");
   // A second crash worth 12 ends the first (dropped); a third banks the 12 and replaces them.
   scorer->CrashScore(1.2f, nullptr);
-  EXPECT_EQ(Coins(), coins0);
+  EXPECT_EQ(Paid(), Banked({}));
   EXPECT_FLOAT_EQ(scorer->currActionScore, 12);
   scorer->CrashScore(0.4f, nullptr);
-  EXPECT_EQ(Coins(), coins0 + 24);
-  EXPECT_EQ(session().expCrush, 24);
+  EXPECT_EQ(Paid(), Banked({.crash = 24}));
   EXPECT_FLOAT_EQ(scorer->currActionScore, 4) << "a crash never adds to another";
   EXPECT_EQ(scorer->score, 12);
   EXPECT_EQ(crash.values, (std::vector<float>{5, 12, 4}));
@@ -122,7 +224,7 @@
   EXPECT_FALSE(scorer->reseted);
   Steps(1, false, false);
   EXPECT_TRUE(scorer->reseted);
-  EXPECT_EQ(Coins(), coins0 + 24);
+  EXPECT_EQ(Paid(), Banked({.crash = 24}));
   EXPECT_FALSE(ComboShown());
 }
 
@@ -136,7 +238,7 @@
   Steps(300, true, true, 80);
   EXPECT_EQ(scorer->lastScoretype, Kind::drift);
   EXPECT_NEAR(scorer->currActionScore, driftStep, 1e-4);
-  EXPECT_EQ(Coins(), coins0);
+  EXPECT_EQ(Paid(), Banked({}));
   EXPECT_EQ(scorer->multiplicator, 1);
 }
 
@@ -147,13 +249,13 @@
   EXPECT_EQ(crash.values, std::vector<float>{50});
   EXPECT_FLOAT_EQ(car->NoS, 50);
   Steps(105, false, false);
-  EXPECT_EQ(Coins(), coins0 + 100);
-  EXPECT_EQ(GameData::TotalExp(), exp0 + 100);
-  EXPECT_EQ(session().expCrush, 100);
+  EXPECT_EQ(Paid(), Banked({.crash = 100}));
   // Before play starts a prop scores nothing at all.
   session().isGameStarted = false;
   scorer->CrashObject(50);
   EXPECT_EQ(destroyed.values.size(), 1u);
+  EXPECT_EQ(crash.values.size(), 1u);
+  EXPECT_EQ(Paid(), Banked({.crash = 100}));
 }
 
 TEST_F(ScoreCounterTest, ANewBestComboShowsItsMoneyOneSecondLater) {
@@ -181,10 +283,10 @@
   GameData::SetBestCombo(0);
   scorer->CrashObject(30);
   Steps(1, true, false);  // the crash is banked as the air starts
-  EXPECT_EQ(Coins(), coins0 + 60);
+  EXPECT_EQ(Paid(), Banked({.crash = 60}));
   Steps(60, true, false);  // 12 points of air
   scorer->FailScore();
-  EXPECT_EQ(Coins(), coins0 + 60 + 24) << "the running action is still banked";
+  EXPECT_EQ(Paid(), Banked({.air = 24, .crash = 60})) << "the running action is still banked";
   EXPECT_EQ(GameData::BestCombo(), 42);
   Steps(60, false, false);
   EXPECT_FALSE(panel().MoneyReward->activeSelf()) << "the delayed pop-up was cancelled";
@@ -197,7 +299,7 @@
   Steps(200, true, false);
   scorer->CrashScore(5, nullptr);
   scorer->ResetScore();
-  EXPECT_EQ(Coins(), coins0);
+  EXPECT_EQ(Paid().coins, 0);
   EXPECT_FLOAT_EQ(scorer->currActionScore, 40) << "neither banked nor cleared";
   EXPECT_FALSE(scorer->reseted);
 
@@ -239,7 +341,7 @@
   ASSERT_EQ(crash.values.size(), 2u);
   EXPECT_FLOAT_EQ(crash.values[1], 15);
   // The second hit banked the first: twice its 25 points.
-  EXPECT_EQ(Coins(), coins0 + 50);
+  EXPECT_EQ(Paid(), Banked({.crash = 50}));
 }
 
 TEST_F(ScoreCounterTest, WithoutAComboPanelTheScorerStillCounts) {
@@ -248,7 +350,12 @@
   ASSERT_FALSE(ScoreCanvas::Current);
   scorer->CrashObject(20);
   Steps(105, false, false);
-  EXPECT_EQ(Coins(), coins0 + 40);
+  EXPECT_EQ(Paid(), Banked({.crash = 40}));
+  // A second combo, of the actions that count up step by step: 15.2 points of air, 12.12 of drift.
+  Steps(76, true, false);
+  Steps(101, false, true, 50);
+  Steps(105, false, false);
+  EXPECT_EQ(Paid(), Banked({.air = 30, .drift = 24, .crash = 40}));
 }
 
 // A real car on flat ground: the wheels' ground state, the tyres' slip and the contacts.
